The legacy commands that take several items on one command line handle the list poorly. When adapter parameters are set as name/value pairs, pairs before a suspect name are already stored when the command refuses, only the first suspect name is reported, and a bad pair is masked when the last pair succeeds. Importing to several destination ports proceeds silently when some of them are not detected. Please have a suspect name stop the command before anything is stored, report every suspect name, let a refused pair decide the result, and name the undetected destination ports whenever the import goes ahead.

I start with `cl_SETCNACFG_params`, where the weakness is clearest. One loop does two jobs for each pair: it judges the name, then hands the pair to `cl2_setSAdapterParam`. The judgement of the third name therefore comes after the first two pairs have gone to the setter. A suspect name returns `CLI_ERR_CLI_INV` at once, so the command fails after it may have stored part of its list.

The early return has a second effect, because the user hears about one suspect name per run. Someone who types three wrong names has to run the command three times to learn about all of them. The name rules need nothing but the text of the word, so there is no reason to hold back the other two reports.

The third fault is in the return value. `rc` is assigned anew for every pair and returned after the loop, so it carries the code of the last pair. If the setter refuses the first pair and accepts the second, a warning appears, yet the function returns 0. A caller that decides by the code would probably go on to run `cl_SETCNACFG`, although the comment there assumes that this happens only when all pairs pass.

Take the words `0 hba_a 1 ab 2 tgtmode 3`, assuming that the instance word 0 is accepted. Today `hba_a` goes to the setter first, then `ab` produces "Suspected parameter name (too short): ab" and the function returns `CLI_ERR_CLI_INV`. Nothing is said about `tgtmode`. With two passes, the setter is not called at all, the same line appears for `ab`, "Suspected parameter name (unexpected TGT prefix): tgtmode" follows it, and the code is still `CLI_ERR_CLI_INV`.

So the pairs get two passes. The first judges all the names and reports each suspect one, and the function returns if there was any. The second offers the pairs to the setter, warns about each one it refuses, and keeps the code of the first refusal. `rc` is known to be 0 after the instance check, so it can hold that first code without another variable.

I considered stopping at the first pair that the setter refuses. Today the loop carries on after such a refusal and warns about each refused pair, and that is useful to the user, so I keep it. This means that a pair the setter accepts stays stored even when another is refused. Undoing that would need a way to restore the previous cell values, which is a larger matter than judging names up front.

The name rules move into a small helper, `suspect_name`, which returns the reason or null. The order of the tests matters: a name of three characters or fewer is too short even if it is exactly `tgt` or `hba`, and only longer names reach the prefix tests. The three messages differ only in the words in parentheses, so the helper returns those words and the call uses one literal format. The printed text stays identical, and the compiler can check the format against its arguments.

The import has a related problem. `cl_importPort` counts how many numbers of the destination list name a port in the legacy table, and it complains only when the count is 0. If one number out of three is detected, the other two are dropped without a word. A user would reasonably believe that all three destinations were accepted.

Suppose that slot 2 holds a port and the list names 2, 5 and 5 again. Today `found` becomes 1 and the function moves straight on to `not_done`. With the change, 5 is collected as missing, and "Destination port 5 was not detected by lanvora" is written once before the function moves on. The returned code is the same in both cases, because one detected port is still enough to continue.

I could have refused the whole list when any destination is missing, to match the treatment of suspect names. I decide against it, because the present condition deliberately accepts a partly detected list, and turning that into a failure would change a result that only needs explaining. When no number is detected, the general warning already says so. I leave that case with its single line and its `CLI_ERR_CLI_INV`, and do not add a line per port.

For the "all" selection, the import only needs to know whether any slot is filled. `each_slot` walks the same 32 slots with its own null test, so I put the walk into `filled_slots` and use it in both places. `each_slot` then becomes easier to read. Its `rc |= operation(s)` looks as if codes were combined, but the loop condition ends the walk at the first non-zero code, so the result is simply that code. Returning it directly behaves the same, and the comment should say so instead of speaking of a combined code.

There is one subtle difference in `each_slot`: the filled slots are collected before the first operation runs, not looked up between operations. This would matter only if an operation emptied or filled a slot. The operations passed to it here are probably all harmless in that respect, since they print a model or return a fixed code. An empty table still gives the "No CNAs Detected in system" notice and `CLI_ERR_CLI_NO_PORTS`.

The comment on `cl_SETCNACFG` deserves an update too. It says that the pairs can never all pass, because no adapter row is named for this switch. With the first refusal deciding the code, I can state the guarantee properly: the argument function gives 0 only when every pair was stored. The body of the action needs no change.

Tests should pin down the reachable behaviour first. A list with two suspect names should produce both error lines, return `CLI_ERR_CLI_INV`, and leave out the "Parameter ... is invalid." warning for an acceptable-looking name before them. A single `hba` name that the setter refuses should give the same warning and code as before. The import should keep its two existing warnings and codes on an empty table. The partial import is harder to test, because nothing fills the legacy table in this program, so a test of it needs a stand-in for `CNA_getPort`.

@@ -13,8 +13,10 @@
 #include "portmodel/menu_items.h"
 #include "portmodel/pm_legacy.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,27 @@
 int ready_state_of(int) { return CLI_ERR_CLI_FN_NOT_IMPLEMENTED; }
 int test_hook(int) { return 0; }
 
+// The slots of the legacy table that hold a port, in table order.
+std::vector<int> filled_slots() {
+    std::vector<int> slots;
+    for (int s = 0; s < CNA_PORT_TABLE_SLOTS; ++s) {
+        if (CNA_getPort(s) != nullptr) slots.push_back(s);
+    }
+    return slots;
+}
+
 // With a slot: its operation, or 113 when it holds no port. Without: every
-// slot holding a port while the combined code stays 0; 172 with the notice
-// when no slot held one.
+// slot holding a port, up to the first non-zero code, which is returned; 172
+// with the notice when no slot held one.
 int each_slot(int (*operation)(int slot)) {
     const int slot = selected_slot();
     if (slot >= 0) return CNA_getPort(slot) != nullptr ? operation(slot) : CLI_ERR_CLI_PORTINV;
-    int rc = 0;
-    bool any = false;
-    for (int s = 0; s < CNA_PORT_TABLE_SLOTS && rc == 0; ++s) {
-        if (CNA_getPort(s) == nullptr) continue;
-        any = true;
-        rc |= operation(s);
-    }
-    if (any) return rc;
+    const std::vector<int> filled = filled_slots();
+    for (const int s : filled) {
+        const int rc = operation(s);
+        if (rc != 0) return rc;
+    }
+    if (!filled.empty()) return 0;
     TRACEN_LOG(TRACEN_LEVEL_USER, "No CNAs Detected in system\n\n");
     return CLI_ERR_CLI_NO_PORTS;
 }
@@ -65,6 +74,15 @@
 bool starts_with_nocase(const std::string& text, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Why a word cannot be a parameter name of cl_SETCNACFG_params, in the words
+// of its message; null when the name may be offered to the adapter table.
+const char* suspect_name(const std::string& name) {
+    if (name.size() <= 3) return "too short";
+    if (starts_with_nocase(name, "tgt")) return "unexpected TGT prefix";
+    if (!starts_with_nocase(name, "hba")) return "expecting CNA prefix";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,18 +124,22 @@
     cfi_setInstParam(list[0]);
     int rc = cfi_checkInstParam();
     if (rc != 0) return rc;
+    // Every name is judged before the first pair is stored, so a suspect
+    // name leaves the adapter table as it was.
+    bool suspect = false;
     for (int i = 1; i + 1 < count; i += 2) {
-        const std::string name = list[i];
-        const char* refusal = nullptr;
-        if (name.size() <= 3) refusal = "Suspected parameter name (too short): %s\n";
-        else if (starts_with_nocase(name, "tgt")) refusal = "Suspected parameter name (unexpected TGT prefix): %s\n";
-        else if (!starts_with_nocase(name, "hba")) refusal = "Suspected parameter name (expecting CNA prefix): %s\n";
-        if (refusal != nullptr) {
-            TRACEN_LOG(TRACEN_LEVEL_ERROR, refusal, name.c_str());
-            return CLI_ERR_CLI_INV;
-        }
-        rc = cl2_setSAdapterParam(list[i], list[i + 1]);
-        if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_WARNING, "Parameter %s is invalid.\n", list[i]);
+        const char* reason = suspect_name(list[i]);
+        if (reason == nullptr) continue;
+        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Suspected parameter name (%s): %s\n", reason, list[i]);
+        suspect = true;
+    }
+    if (suspect) return CLI_ERR_CLI_INV;
+    // Every pair is offered; the code is that of the first refused one.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int pair_rc = cl2_setSAdapterParam(list[i], list[i + 1]);
+        if (pair_rc == 0) continue;
+        TRACEN_LOG(TRACEN_LEVEL_WARNING, "Parameter %s is invalid.\n", list[i]);
+        if (rc == 0) rc = pair_rc;
     }
     return rc;
 }
@@ -149,18 +171,27 @@
     int numbers[PORT_IMPORT_LIST_SIZE];
     for (int& n : numbers) n = -1;
     const int selection = cfi_app_ALL_or_numberS(list, numbers, PORT_IMPORT_LIST_SIZE);
-    int found = 0;
     if (selection == CFI_SEL_ALL) {
-        for (int slot = 0; slot < CNA_PORT_TABLE_SLOTS; ++slot) found += CNA_getPort(slot) != nullptr;
-        if (found == 0) {
+        if (filled_slots().empty()) {
             TRACEN_LOG(TRACEN_LEVEL_WARNING, "No ports were detected by lanvora\n");
             return CLI_ERR_CLI_NO_PORT;
         }
     } else {
-        for (int n : numbers) found += n >= 0 && CNA_getPort(n) != nullptr;
-        if (found == 0) {
+        // One detected port is enough to go on; the numbers without a port
+        // are then named, once each.
+        bool found = false;
+        std::vector<int> missing;
+        for (const int n : numbers) {
+            if (n < 0) continue;
+            if (CNA_getPort(n) != nullptr) found = true;
+            else if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+        }
+        if (!found) {
             TRACEN_LOG(TRACEN_LEVEL_WARNING, "The ports specified by user were not detected by lanvora\n");
             return CLI_ERR_CLI_INV;
+        }
+        for (const int n : missing) {
+            TRACEN_LOG(TRACEN_LEVEL_WARNING, "Destination port %d was not detected by lanvora\n", n);
         }
     }
     // No import reader is connected to a filled slot.
@@ -179,8 +210,9 @@
     return not_done("cfi_cl_RmBootcode");
 }
 
-// The pairs can never all pass (no adapter row is named for this switch),
-// so this runs only if that changes; the put walk then reports the slot.
+// The argument function gives 0 only when every pair was stored. No adapter
+// row is named for this switch, so the pairs can never all pass and this
+// runs only if that changes; the put walk then reports the slot.
 int cl_SETCNACFG() { return ParamsToCnaParms(nicAdapterTable, selected_slot()) != 0 ? CLI_ERR_CLI_POSTTOIFW : 0; }
 
 int cl_GETCNACFG() {
